The ResetStructure tests say nothing about playback. Changing the shape or tempo of a playing rhythm should stop the loop and start it again once, from its first beat, while a stopped rhythm should stay silent. Please cover both situations, for a new tempo and for fewer bars, so that a lost, doubled or misplaced restart is noticed.

The comment at the top of the test lists what ResetStructure is held to: the loop is rebuilt from the layers, notes are fitted only when the shape changed, muted layers stay out, and the clicks follow the new beats. Playback is missing from that list. FileCommands.h does promise it, though: a playing loop stops for the change and starts again from its first beat. A user changing the tempo while listening would hear at once if that broke, so I want it checked next to the rest of the contract.

The host double already offers what I need. HostDouble keeps a public `playing` flag, which `bMasterPlaying()` returns, and a `log` in which every transport call is written in order, with StartMaster's position in its text. I set `playing` directly instead of calling StartMaster first. StartMaster writes its log entry before it calls `play_start`, so a check on the log does not depend on whether an audio device opens. The price is that the test judges the transport requests and not the sound itself, which is the right level for a command that talks to the window through WindowHost.

Reading the log is also better than comparing the `starts` counter and `lastStart`. Filtering the log for StartMaster and comparing the whole list pins the number of starts and the position in one check. For the stop I accept any entry containing "Stop", because the contract says that the loop stops, not whether StopAll or StopSound does it. The last such entry must come before the restart, otherwise the loop would end up silent after all. The log has to be emptied after buildRhythm, since creating the rhythm probably makes transport calls of its own.

Take a playing rhythm of 4 bars at tempo 120 that is cut to 2 bars. Today a ResetStructure that forgot to restart, or restarted from another bar, would not contradict anything in the listed contract. With the new case the filtered log must be exactly one "StartMaster(1,1,1)"; an empty list, two entries or "StartMaster(3,1,1)" fails. For the same change with `playing` false, the filtered list must be empty, so a restart that ignores the earlier state fails as well.

I use four rows, playing and stopped, each with tempo 97 at 4 bars and with 2 bars at tempo 120. ResetStructure treats a tempo change and a shape change differently as far as the notes are concerned, so an early exit on one of the two paths could skip the restart there alone. Comparing Bars and Tempo afterwards makes sure that the change itself took place and that the transport calls belong to a real rebuild. I leave the loop's contents out of this test, because they are a separate question from the transport. The comment at the top gains the playback rule, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // ResetStructure: a new shape or tempo rebuilds the loop from the layers; notes are fitted
-// only when the shape changed, muted layers stay out, and the clicks follow the new beats.
+// only when the shape changed, muted layers stay out, the clicks follow the new beats, and
+// a loop that was playing starts again from its first beat.
 #include <QTest>
 #include <vector>
 
@@ -125,6 +126,40 @@
         QCOMPARE(masterLoop(), loopBuiltAfresh(host));
     }
 
+    // A playing loop stops for the change and starts again, once and from its first beat; a
+    // stopped loop stays stopped.
+    void playingLoopStartsAgain_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("playing, new tempo") << true << 4 << 97;
+        QTest::newRow("playing, fewer bars") << true << 2 << 120;
+        QTest::newRow("stopped, new tempo") << false << 4 << 97;
+        QTest::newRow("stopped, fewer bars") << false << 2 << 120;
+    }
+    void playingLoopStartsAgain() {
+        QFETCH(bool, playing);
+        QFETCH(int, bars);
+        QFETCH(int, tempo);
+        DocumentHostDouble host;
+        FileCommands files(host);
+        buildRhythm(host, files);
+        host.playing = playing;
+        host.takeLog();
+        files.ResetStructure(int16_t(bars), 4, 4, int16_t(tempo));
+
+        QCOMPARE(host.Song().Bars(), int16_t(bars));
+        QCOMPARE(host.Song().Tempo(), int16_t(tempo));
+        const QStringList log = host.takeLog();
+        const QStringList want = playing ? QStringList{"StartMaster(1,1,1)"} : QStringList{};
+        QCOMPARE(log.filter("StartMaster"), want);
+        if (playing) {
+            const QStringList stops = log.filter("Stop");
+            QVERIFY(!stops.isEmpty());
+            QVERIFY(log.lastIndexOf(stops.last()) < log.indexOf(want.first()));
+        }
+    }
+
     // With only the clicks in the loop, they stand exactly on the new beats.
     void clicksFollowTheNewBeats() {
         DocumentHostDouble host;
